When ffmpeg fails while making a media fixture, the broken output can stay in the fixture directory under the fixture's own name. The next request for that name then returns it as if it were good, so a later test fails far from the real cause. A fixture should be returned only after its ffmpeg run has succeeded, and a request after a failed run should try again. The recipes should also stop repeating the same inputs and encoder settings, and should state openly which fixture is written through a pipe. The media itself must stay the same.

media_fixture decides whether a fixture is ready with one test, fs::exists(path). The ffmpeg command writes straight to that same path, so the file exists from the moment the output is opened, long before it is complete. If ffmpeg then exits with a failure, run_command throws, but nothing takes the file away. From then on its existence no longer means that the fixture was made.

The clearest case is h264_ac3_nocues.mkv, whose recipe ends in "pipe:1 >". The shell opens the redirection target before it starts ffmpeg. Suppose ffmpeg is not on the PATH. The first request leaves an empty h264_ac3_nocues.mkv behind and throws, because the shell exits with 127. The second request finds the file, skips the run and returns the path of a zero-byte file. The test that receives it fails while parsing, and nothing in that failure points to ffmpeg. The other recipes carry the same risk whenever ffmpeg fails after it has opened its output.

The fix is to let ffmpeg write under a different name in the same directory and to rename the result once run_command has returned. run_command throws on a non-zero exit status, so the rename is reached only after success. In the example above, the first request now leaves an empty partial-h264_ac3_nocues.mkv and throws. The second request finds no h264_ac3_nocues.mkv, runs the command again and throws again with the same cause. If ffmpeg is available by then, the second request makes the fixture properly.

The temporary name needs some care. For the recipes without a pipe, ffmpeg chooses the container from the output's extension, so a suffix such as ".partial" would break them. A prefix keeps .mp4, .mkv and .avi intact. Staying in media_fixture_dir() also keeps both names on one filesystem, so fs::rename is a plain rename and not a copy.

I considered catching the exception and deleting the output instead. That needs a cleanup path which can itself fail, and it does nothing if the process is interrupted between the two steps. With the rename, a leftover partial file needs no handling: the command already passes -y, so the next attempt overwrites it, and the TempDir behind media_fixture_dir() removes everything when it is destroyed. The mutex still has to be held across the run, because two threads making the same fixture would otherwise write to the same partial file.

Since the output argument changes anyway, I also want to fix how it is attached to the recipe. Today the quoted path is appended to a string that may or may not end in ">", and a comment has to explain that the path changes its meaning accordingly. The four recipes also repeat the lavfi inputs and the ten-second limit, and the two AC-3 recipes repeat the whole encoder line. Those two fixtures are meant to differ only in their cues, yet a change to one string could silently miss the other. A small Recipe struct with the picture size, the sample rate, the encoding and an optional pipe format says the same thing directly, and both AC-3 entries can share one H264_AC3 string.

The commands must come out the same apart from the output name, because the tests depend on keyframe spacing and durations. For mpeg4_mp3.avi, the present code runs ffmpeg with testsrc2=size=320x240:rate=25, a 440 Hz sine at 44100, "-t 10 -c:v mpeg4 -g 50 -c:a libmp3lame" and then the quoted path. The new ffmpeg_command builds those arguments in the same order from "320x240", 44100 and the encoding, followed by the path of partial-mpeg4_mp3.avi. For the fixture without cues, it still appends "-f matroska pipe:1 >" before the quoted path.

Callers keep the same interface. The HLS segment tests pass the returned path to probe_packets or open it, and they still get a path ending in the fixture's name. An unknown name still throws "no fixture " plus the name before any command runs. One visible difference is the text of a failed run: run_command puts the command in its message, so that message now names the partial file. That seems acceptable, since the rest of the command is what helps with the diagnosis.

A test for the failure should request a fixture that the process has not made yet while PATH lacks ffmpeg, and expect both the first and the second request to throw. It should then restore PATH and check that the same name yields a file with packets. PATH belongs to the whole process, so such a test must not run beside others that start commands. For the recipes, it is enough to check that h264_ac3.mkv and h264_ac3_nocues.mkv give the same number of video packets with keyframes at the same positions.

@@ -2,7 +2,8 @@
  * Makes small media files with ffmpeg when a test first asks for them, and reads a file's packets
  * back through ffprobe. A fixture's name selects a recipe of ffmpeg arguments, and the result
  * lands in one directory shared by the whole process, so later requests for that name return the
- * existing file.
+ * existing file. A fixture takes its name only when ffmpeg has succeeded, so a failed run leaves
+ * nothing that a later request could mistake for it.
  */
 #include "media_fixtures.hpp"
 
@@ -10,12 +11,36 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace tarvelin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ten seconds of test picture at 25 frames a second with a 440 Hz tone, and how to encode them.
+struct Recipe {
+    std::string picture_size;
+    int sample_rate = 0;
+    std::string encoding;
+    // Set when ffmpeg writes to a pipe, which has no file extension to tell it the format.
+    std::optional<std::string> pipe_format = std::nullopt;
+};
+
+std::string ffmpeg_command(const Recipe& recipe, const fs::path& output) {
+    std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" +
+                          recipe.picture_size +
+                          ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=" +
+                          std::to_string(recipe.sample_rate) + " -t 10 " + recipe.encoding;
+    // The shell then sends ffmpeg's standard output to the file.
+    if (recipe.pipe_format) command += " -f " + *recipe.pipe_format + " pipe:1 >";
+    return command + " '" + output.string() + "'";
+}
+
+}  // namespace
 
 const fs::path& media_fixture_dir() {
     static TempDir dir;
@@ -24,27 +49,18 @@
 
 fs::path media_fixture(const std::string& name) {
     static std::mutex mutex;
-    static const std::map<std::string, std::string> RECIPES = {
+    static const std::string H264_AC3 =
+        "-c:v libx264 -preset ultrafast -g 50 -keyint_min 50 -sc_threshold 0 -bf 2 "
+        "-pix_fmt yuv420p -c:a ac3 -ac 6";
+    static const std::map<std::string, Recipe> RECIPES = {
         {"h264_aac.mp4",
-         "-f lavfi -i testsrc2=size=160x90:rate=25 -f lavfi -i "
-         "sine=frequency=440:sample_rate=48000 "
-         "-t 10 -c:v libx264 -preset ultrafast -g 25 -keyint_min 25 -sc_threshold 0 -bf 2 "
-         "-pix_fmt yuv420p -c:a aac -ac 2"},
-        {"h264_ac3.mkv",
-         "-f lavfi -i testsrc2=size=160x90:rate=25 -f lavfi -i "
-         "sine=frequency=440:sample_rate=48000 "
-         "-t 10 -c:v libx264 -preset ultrafast -g 50 -keyint_min 50 -sc_threshold 0 -bf 2 "
-         "-pix_fmt yuv420p -c:a ac3 -ac 6"},
+         {"160x90", 48000,
+          "-c:v libx264 -preset ultrafast -g 25 -keyint_min 25 -sc_threshold 0 -bf 2 "
+          "-pix_fmt yuv420p -c:a aac -ac 2"}},
+        {"h264_ac3.mkv", {"160x90", 48000, H264_AC3}},
         // Written to a pipe, the muxer can't go back to write cues.
-        {"h264_ac3_nocues.mkv",
-         "-f lavfi -i testsrc2=size=160x90:rate=25 -f lavfi -i "
-         "sine=frequency=440:sample_rate=48000 "
-         "-t 10 -c:v libx264 -preset ultrafast -g 50 -keyint_min 50 -sc_threshold 0 -bf 2 "
-         "-pix_fmt yuv420p -c:a ac3 -ac 6 -f matroska pipe:1 >"},
-        {"mpeg4_mp3.avi",
-         "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
-         "sine=frequency=440:sample_rate=44100 "
-         "-t 10 -c:v mpeg4 -g 50 -c:a libmp3lame"},
+        {"h264_ac3_nocues.mkv", {"160x90", 48000, H264_AC3, "matroska"}},
+        {"mpeg4_mp3.avi", {"320x240", 44100, "-c:v mpeg4 -g 50 -c:a libmp3lame"}},
     };
     // Held across both the existence check and the ffmpeg run, so a second thread can neither
     // start the same recipe nor be handed a half-written file.
@@ -53,9 +69,11 @@
     if (!fs::exists(path)) {
         const auto recipe = RECIPES.find(name);
         if (recipe == RECIPES.end()) throw std::runtime_error("no fixture " + name);
-        // The quoted path comes straight after the recipe. It is normally ffmpeg's output
-        // argument, but after a recipe ending in ">" it becomes the shell's redirection target.
-        run_command("ffmpeg -nostdin -v error -y " + recipe->second + " '" + path.string() + "'");
+        // The output exists before it is complete, so it is written under another name first. A
+        // prefix keeps the extension, from which ffmpeg tells the format.
+        const fs::path partial = media_fixture_dir() / ("partial-" + name);
+        run_command(ffmpeg_command(recipe->second, partial));
+        fs::rename(partial, path);
     }
     return path;
 }
